In the DesktopSettings tests, each run in a session bus spells out the same two environment variables, then repeats the checks of wallrot's exit, status and standard error. The two tests for a missing settings key also each carry the whole failure line, differing only in the key. A change to that wording has to be made twice, and the part that matters in a test is hard to spot. Have these tests state just the desktop, the schema folder, any options and the key that is missing. What they check must stay exactly as strict.

Today run_in_session takes a vector of environment changes and appends it to isolated_env(). The four calls I am concerned with all fill that vector with the same two entries, XDG_CURRENT_DESKTOP and GSETTINGS_SCHEMA_DIR. The generality of the parameter buys nothing here. It makes each call write variable names and concatenations, where the only real inputs are a desktop name and a folder of compiled schemas.

After each call come the same three checks: the session exited, its status is 0 or 1, and wallrot_stderr is an exact text. For a successful run that text is just progress(name). For the two failing runs it is the progress line followed by a three-part sentence ending in "(gsettings exited with status 1)". The two sentences differ only in the key: org.mate.background picture-filename in one, org.gnome.desktop.background picture-options in the other. A reader has to compare them word by word to learn that.

I want run_in_session to take the desktop and the schema folder as two strings, keeping the option list as the last parameter with its default of --apply. It then pushes the two variables itself, after isolated_env(). That order matters, because RunOptions::env treats a bare name as a removal and "NAME=value" as a setting. If isolated_env() removes a variable of the session's, which it probably does for both of these, the setting still has to follow it, as it does now.

The checks go into one helper beside it, expect_ended, which takes the session, the picture's name and optionally the missing key. Without a key it expects status 0 and the progress line alone. With a key it expects status 1 and the progress line plus the failure line naming that key. Status and text therefore follow from one argument, so a test cannot ask for a failure line together with status 0 by mistake. I use a null pointer for "no key", since a key's name is always a literal in these tests.

I considered putting the checks inside run_in_session, so that a test would need only one call. I prefer to keep running and judging apart: the function returns a Session whose keys the tests go on to inspect, and a function named for running should not quietly assert. I also considered a helper that takes a status and a full text, but then the long sentence would still be written out in both failing tests, and that is the duplication most likely to drift.

Take the MATE test. Now it passes "XDG_CURRENT_DESKTOP=MATE" and "GSETTINGS_SCHEMA_DIR=" joined to the old-gnome folder, then expects status 1 and "SEA.BMP is being compressed..." followed by "wallrot: cannot make SEA.BMP the wallpaper: the desktop's settings have no org.mate.background picture-filename (gsettings exited with status 1)". Afterwards it passes "MATE" and the folder, and gives expect_ended the name SEA.BMP and the key. The helper builds the same two lines, byte for byte, including the final line feed, and compares them with EXPECT_EQ as before.

For a successful run, take the GNOME desktop with --fit=fill and the full schemas. The present lines expect an exit, status 0 and only the progress line for SEA.BMP. The new call passes d.name, the schemas folder and m.args, and expect_ended with no key leaves the expected text at that single progress line and the status at 0. Any extra output on standard error still fails the test, because the comparison is with the whole text and not a search in it.

The checks that belong to one test stay in that test: the comparison of each key's value, the check in the fit=fill failure that picture-uri keeps its default, and the expect_rotated calls after the failing runs. Those say what is particular to each case. Folding them into the shared helper would need more parameters and would hide the purpose of each test again.

One cost is that a failed check now reports a line in the helper instead of a line in the test. In the looping tests, the SCOPED_TRACE in each loop should still name the case. The two failing tests call the helper once each, so the test's name is enough to find the call. All the checks remain EXPECT and not ASSERT, so a failure does not stop the later ones, just as now.

No new test is needed, since the program's behaviour is not in question. What these tests must go on pinning down is the exact status and the exact standard error in both outcomes, with the missing key named in the failure line. The thing to verify is that the assembled sentence matches the literals it replaces, in particular the blanks on either side of the key, after which the old strings were split across source lines.

@@ -625,7 +625,23 @@
     std::string wallrot_stderr;
     std::map<std::string, std::string> keys;
   };
-  Session run_in_session(const std::vector<std::string>& env,
+  // How wallrot ended in the session: with the wallpaper set; or, where the
+  // desktop's settings lack `missing_key`, with status one and the one line
+  // that names it.
+  static void expect_ended(const Session& s, const std::string& picture,
+                           const char* missing_key = nullptr) {
+    std::string lines = progress(picture);
+    if (missing_key)
+      lines += "wallrot: cannot make " + picture +
+               " the wallpaper: the desktop's settings have no " + missing_key +
+               " (gsettings exited with status 1)\n";
+    EXPECT_TRUE(s.finished.exited);
+    EXPECT_EQ(s.finished.status, missing_key ? 1 : 0);
+    EXPECT_EQ(s.wallrot_stderr, lines);
+  }
+
+  // Runs wallrot on `desktop` with the compiled schemas in `schema_dir`.
+  Session run_in_session(const std::string& desktop, const std::string& schema_dir,
                          const std::vector<std::string>& args = {"--apply"}) const {
     RunOptions o;
     o.dir = dir_;
@@ -633,7 +649,8 @@
     o.args = {scratch_ / "stderr", testing_support::wallrot_binary()};
     o.args.insert(o.args.end(), args.begin(), args.end());
     o.env = isolated_env();
-    o.env.insert(o.env.end(), env.begin(), env.end());
+    o.env.push_back("XDG_CURRENT_DESKTOP=" + desktop);
+    o.env.push_back("GSETTINGS_SCHEMA_DIR=" + schema_dir);
     o.capture_output = true;
     Session s;
     s.finished = testing_support::run(o);
@@ -702,11 +719,8 @@
               0);
     put(name, picture);
     put("win.ini", testing_support::to_bytes(settings_naming("OLD.BMP")));
-    Session s = run_in_session(
-        {std::string("XDG_CURRENT_DESKTOP=") + c.desktops, "GSETTINGS_SCHEMA_DIR=" + c.schema_dir});
-    EXPECT_TRUE(s.finished.exited);
-    EXPECT_EQ(s.finished.status, 0);
-    EXPECT_EQ(s.wallrot_stderr, progress(name));
+    Session s = run_in_session(c.desktops, c.schema_dir);
+    expect_ended(s, name);
     for (std::size_t k = 0; k < std::size(kKeys); ++k) {
       SCOPED_TRACE(kKeys[k]);
       if (!c.set[k].empty()) {
@@ -725,14 +739,8 @@
   put("SEA.BMP", picture);
   put("win.ini", testing_support::to_bytes(settings_naming("OLD.BMP")));
   // GNOME's schema only: no MATE.
-  Session s = run_in_session(
-      {"XDG_CURRENT_DESKTOP=MATE", "GSETTINGS_SCHEMA_DIR=" + scratch_ / "old-gnome"});
-  EXPECT_TRUE(s.finished.exited);
-  EXPECT_EQ(s.finished.status, 1);
-  EXPECT_EQ(s.wallrot_stderr, progress("SEA.BMP") +
-                                  "wallrot: cannot make SEA.BMP the wallpaper: the desktop's "
-                                  "settings have no org.mate.background picture-filename "
-                                  "(gsettings exited with status 1)\n");
+  Session s = run_in_session("MATE", scratch_ / "old-gnome");
+  expect_ended(s, "SEA.BMP", "org.mate.background picture-filename");
   expect_rotated("SEA.BMP", picture);
 }
 
@@ -778,12 +786,8 @@
       set_modes(scratch_ / "schemas", before);
       put("SEA.BMP", picture);
       put("win.ini", testing_support::to_bytes(settings_naming("OLD.BMP")));
-      Session s = run_in_session({std::string("XDG_CURRENT_DESKTOP=") + d.name,
-                                  "GSETTINGS_SCHEMA_DIR=" + scratch_ / "schemas"},
-                                 m.args);
-      EXPECT_TRUE(s.finished.exited);
-      EXPECT_EQ(s.finished.status, 0);
-      EXPECT_EQ(s.wallrot_stderr, progress("SEA.BMP"));
+      Session s = run_in_session(d.name, scratch_ / "schemas", m.args);
+      expect_ended(s, "SEA.BMP");
       EXPECT_EQ(s.keys[kKeys[d.picture_key]], d.picture);
       for (std::size_t k = 0; k < std::size(kModeKeys); ++k) {
         SCOPED_TRACE(kModeKeys[k]);
@@ -801,15 +805,8 @@
   put("SEA.BMP", picture);
   put("win.ini", testing_support::to_bytes(settings_naming("OLD.BMP")));
   // GNOME's schema of before the picture's mode.
-  Session s = run_in_session(
-      {"XDG_CURRENT_DESKTOP=GNOME", "GSETTINGS_SCHEMA_DIR=" + scratch_ / "old-gnome"},
-      {"--apply", "--fit=fill"});
-  EXPECT_TRUE(s.finished.exited);
-  EXPECT_EQ(s.finished.status, 1);
-  EXPECT_EQ(s.wallrot_stderr, progress("SEA.BMP") +
-                                  "wallrot: cannot make SEA.BMP the wallpaper: the desktop's "
-                                  "settings have no org.gnome.desktop.background picture-options "
-                                  "(gsettings exited with status 1)\n");
+  Session s = run_in_session("GNOME", scratch_ / "old-gnome", {"--apply", "--fit=fill"});
+  expect_ended(s, "SEA.BMP", "org.gnome.desktop.background picture-options");
   EXPECT_EQ(s.keys[kKeys[0]], "'picture-uri default'");
   expect_rotated("SEA.BMP", picture);
 }
